The scrape reader in the endpoint test promises that a line it cannot read fails the test, but some malformed lines get through. Labels that run together without a comma are accepted, and a value with trailing junk is read as its leading number. A value that is no number throws without showing the line. Such lines should fail the test and be quoted, while valid samples, including timestamped ones, still read.

The comment above ParseText says that a line that does not read is a failure of the test, and two spots do not keep that promise. After a label's closing quote, the parser skips a comma if there is one and otherwise simply carries on. For the value, it handles the texts +Inf and -Inf itself and hands everything else to std::stod, without asking how much of the text std::stod consumed.

Take a sample such as m{a="1"b="2"} 3. The missing comma goes unnoticed, so the present code records a as 1 and b as 2, as if the line were correct. An unescaped quote inside a label value can slip through the same way: the value ends early and the rest becomes part of the next key. With the value text 12abc, std::stod returns 12 and ignores the rest. With abc it throws std::invalid_argument, which ends the test without naming the offending line. For a test whose job is to check the endpoint's output, quietly reading a broken exposition as a good one is the worse of these outcomes.

For the labels, the closing quote must be followed by either a comma or the closing brace, and anything else is reported as unreadable labels with the line. That one condition also covers a quote that is never closed, because the index is then past the end of the line. A comma directly before the closing brace stays acceptable, since the comma is consumed as before. For the value, I want a small reader that returns an empty optional when the text is not a number, so that ParseText can report it in the same style as its "no value" failure.

I keep std::stod rather than switch to strtod. It already treats a number outside the range of double as an error, whereas strtod returns infinity for 1e999 unless errno is also checked. Its second argument gives the count of characters consumed, and comparing that with the length of the number rejects 12abc. It also reads +Inf, -Inf and NaN by itself, so the two special cases are no longer needed. Both exceptions it can throw derive from std::logic_error, which is what the reader catches, and this calls for the stdexcept header.

Simply requiring std::stod to consume the whole remainder would be too strict, because the text format allows an integer timestamp after the value and any number of blanks between tokens. So the value text 5 1700000000000 must still give 5, as it does today, while 5 x and an empty value must fail. The service probably writes no timestamps, but a legal line should not break the test. The existing scrapes exercise the accepting side, and the value, label and count checks on them should hold unchanged. A direct test of the reader would best pin down the missing comma, 12abc, an empty value and the timestamped sample.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,24 @@
   std::map<std::string, std::string> labels;
   double value = 0;
 };
+
+// The value in the text behind a sample's name and labels; empty when that is
+// not one whole number. The format allows an integer timestamp after the
+// value, which is passed over.
+std::optional<double> ReadValue(const std::string& text) {
+  static const std::regex form(" *([^ ]+)( +-?[0-9]+)? *");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const std::string number = m[1].str();
+  try {
+    size_t used = 0;
+    const double value = std::stod(number, &used);  // also +Inf, -Inf and NaN
+    if (used == number.size()) return value;
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of range.
+  }
+  return std::nullopt;
+}
 
 // The samples of a scrape. Labels are read into a map, so their order in the
 // text does not matter; comments and blank lines are skipped. A line that
@@ -101,7 +120,12 @@
           ++i;
         }
         ++i;  // the closing quote
-        if (i < line.size() && line[i] == ',') ++i;
+        if (i < line.size() && line[i] == ',') {
+          ++i;
+        } else if (i >= line.size() || line[i] != '}') {
+          ADD_FAILURE() << "unreadable labels: " << line;
+          return out;
+        }
         s.labels[key] = value;
       }
       ++i;  // '}'
@@ -110,8 +134,12 @@
       ADD_FAILURE() << "no value: " << line;
       return out;
     }
-    const std::string v = line.substr(i + 1);
-    s.value = v == "+Inf" ? HUGE_VAL : v == "-Inf" ? -HUGE_VAL : std::stod(v);
+    const std::optional<double> value = ReadValue(line.substr(i + 1));
+    if (!value) {
+      ADD_FAILURE() << "unreadable value: " << line;
+      return out;
+    }
+    s.value = *value;
     out.push_back(std::move(s));
   }
   return out;
